Opening the audit trail form repeats the same setup by hand. Its session spells out the database name at each attach, and the constructor creates and names four line edits one by one, then gives the label cell and the field cell of five filter fields separately. A slip in one copy, such as a wrong column or a mismatched name, is easy to make and hard to spot. State each of these steps once, so that a database or filter field takes only what is particular to it. The form must look and behave exactly as it does now.

The setup code here has three small repetitions, and they all concern opening the form. `trailSession` attaches GK, KPI when its file exists, and SIFRANTI, and each attach pairs a path with `schema::databaseName(...)` of the matching enumerator. The constructor creates `m_user`, `m_fromEdit`, `m_toEdit` and `m_document` with the same two statements each: a `new QLineEdit(this)` and a `setObjectName`. It then fills the `bounds` grid with ten `addWidget` calls, two for each of the five fields.

The grid calls are the most awkward of the three. The existing `label` lambda creates a label and sets its buddy, but leaves the placing to the caller. So each field appears twice in its label line and its own line, along with two pairs of coordinates that have to agree. The rule that a field sits directly to the right of its label is not written anywhere. It only emerges from reading five pairs of numbers, and a mistyped column would compile and simply put a field in the wrong cell.

I want to widen that lambda so that it does the whole job. `place` takes the text, the field, a row and the label's column. It builds the label, sets the buddy, puts the label at the given cell and puts the field at `column + 1`. The user field shows that nothing moves. Today the label "&Uporabnik" goes to row 0, column 2 and `m_user` to row 0, column 3. With `place(QStringLiteral("&Uporabnik"), m_user, 0, 2)` the label goes to column 2 and the field to 2 + 1, which is 3. The document field works the same way: the call gives row 2, column 0, so its label is at column 0 and `m_document` at column 1.

For the line edits, a second lambda `lineEdit` takes the object name and returns the new edit. I keep the maximum length out of it. Only two of the four edits have one, 4 for `m_user` and 10 for `m_document`, while the two date edits set none. A length parameter would need a value that means "no limit", and that special case would cost more than the two `setMaxLength` lines it saves. The object names stay literal at each call, because the refusal handling probably compares field names with them, and being able to search for `do` or `od` is useful.

I also considered creating and placing each field in one go, so that all the code for one field stands together. That would interleave the labels with the edits among the form's children, whereas today the labels are created after all the edits. Labels probably do not matter for tabbing, but the order of the edits does: it decides the tab order, and `acceptEntries` refuses the first date or number field under the form whose text does not read. If I keep creation and placement as two separate blocks, the widgets are created in exactly the present order, and the five `place` calls read as a small map of the grid.

In `trailSession` a local `attach` lambda takes a path and a `schema::Database` and derives the alias itself. For GK, the present line calls the workspace with `run.gkPath` and `databaseName(Database::Gk)`, which is "GK". The new call `attach(run.gkPath, schema::Database::Gk)` passes on the same two values. The open mode is not given in either form, so the workspace's default, `OpenMode::Existing`, still applies. The lambda captures `s` by reference, which is safe because it is used only inside the function.

The conditions and the order in that function have to survive. KPI is still attached only when `engine::databaseExists(kpi)` holds, and it still comes between GK and SIFRANTI. All the attaches still happen before `setit` and before the trail view is created, which the comment there requires. I do not turn the three databases into a loop over a list, because the check for KPI would then have to be either a flag in the list or a test made for all three.

All the helpers stay local to the functions that use them. They are only needed while the form is being built, so there is no reason to make them members, and the class interface stays as it is. The `Prikaži` button has no label, so it keeps its direct `addWidget` call at row 2, column 3. This leaves `bounds` in use outside the lambda, which is fine because the lambda captures only the pointer.

One thing I notice and leave alone is that "&Od" and "D&o" share the mnemonic letter O. Changing either would alter a text the user sees, which is a separate decision. The visible texts, object names, lengths and cells all stay as they are.

Nothing else in the program has to change. The journal documents' form still constructs the widget from the main window and calls `showDocument`, and the accessors still return the same widgets. A test that wants to pin this down could find the `QLabel` whose buddy is each of the five fields and check its text, then check that the field is in the grid cell to its right. It could also check that the maximum lengths are 4 and 10, and that a ledger folder without KPI still opens the form.

@@ -41,12 +41,16 @@
 std::shared_ptr<Session> trailSession(const Session& run)
 {
     std::shared_ptr<Session> s = run.withOwnWorkspace(QStringLiteral("Revizijska sled"));
-    s->workspace->attach(run.gkPath, schema::databaseName(schema::Database::Gk));
+    // Every database is attached under its own name.
+    const auto attach = [&s](const QString& path, schema::Database db) {
+        s->workspace->attach(path, schema::databaseName(db));
+    };
+    attach(run.gkPath, schema::Database::Gk);
     // The KPI file is looked for in the same folder as GK; a year without it is simply left out.
     const QString kpi = schema::databaseFile(QFileInfo(run.gkPath).absolutePath(), schema::Database::Kpi);
     if (engine::databaseExists(kpi))
-        s->workspace->attach(kpi, schema::databaseName(schema::Database::Kpi));
-    s->workspace->attach(run.sifrantiPath, schema::databaseName(schema::Database::Sifranti));
+        attach(kpi, schema::Database::Kpi);
+    attach(run.sifrantiPath, schema::Database::Sifranti);
     setit(*s->workspace);
     // The view covers the attached databases, so it can only be created once all of them are in
     // place.
@@ -77,38 +81,37 @@
     auto* outer = new QVBoxLayout(this);
     auto* bounds = new QGridLayout;
     outer->addLayout(bounds);
-    const auto label = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
+    const auto lineEdit = [this](const QString& name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        return edit;
+    };
+    // Puts a label at the given cell and its field in the next column; the label's mnemonic leads
+    // to the field.
+    const auto place = [this, bounds](const QString& text, QWidget* field, int row, int column) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        bounds->addWidget(label, row, column);
+        bounds->addWidget(field, row, column + 1);
     };
     m_table = new QComboBox(this);
     m_table->setObjectName(QStringLiteral("tabela"));
     // The empty first entry stands for no chosen table and is what the form starts with.
     m_table->addItem(QString());
     m_table->addItems(domain::trailTables());
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("sif_up"));
+    m_user = lineEdit(QStringLiteral("sif_up"));
     m_user->setMaxLength(4);
-    m_fromEdit = new QLineEdit(this);
-    m_fromEdit->setObjectName(QStringLiteral("od"));
-    m_toEdit = new QLineEdit(this);
-    m_toEdit->setObjectName(QStringLiteral("do"));
+    m_fromEdit = lineEdit(QStringLiteral("od"));
+    m_toEdit = lineEdit(QStringLiteral("do"));
     m_from = new DateInput(m_fromEdit, main.prompter());
     m_to = new DateInput(m_toEdit, main.prompter());
-    m_document = new QLineEdit(this);
-    m_document->setObjectName(QStringLiteral("dokument"));
+    m_document = lineEdit(QStringLiteral("dokument"));
     m_document->setMaxLength(10);
-    bounds->addWidget(label(QStringLiteral("&Tabela"), m_table), 0, 0);
-    bounds->addWidget(m_table, 0, 1);
-    bounds->addWidget(label(QStringLiteral("&Uporabnik"), m_user), 0, 2);
-    bounds->addWidget(m_user, 0, 3);
-    bounds->addWidget(label(QStringLiteral("&Od"), m_fromEdit), 1, 0);
-    bounds->addWidget(m_fromEdit, 1, 1);
-    bounds->addWidget(label(QStringLiteral("D&o"), m_toEdit), 1, 2);
-    bounds->addWidget(m_toEdit, 1, 3);
-    bounds->addWidget(label(QStringLiteral("Do&kument"), m_document), 2, 0);
-    bounds->addWidget(m_document, 2, 1);
+    place(QStringLiteral("&Tabela"), m_table, 0, 0);
+    place(QStringLiteral("&Uporabnik"), m_user, 0, 2);
+    place(QStringLiteral("&Od"), m_fromEdit, 1, 0);
+    place(QStringLiteral("D&o"), m_toEdit, 1, 2);
+    place(QStringLiteral("Do&kument"), m_document, 2, 0);
     m_prikazi = new QPushButton(QStringLiteral("P&rikaži"), this);
     m_prikazi->setAutoDefault(false);
     bounds->addWidget(m_prikazi, 2, 3);
